The audio controller decides whether something can be heard from the recording player and the two decks. A sampler pad that plays while both decks are stopped does not count, so the graph can be stopped under a sounding pad. Audible pads should count as well, whatever the crossfader's position. A pad that is silenced by its own volume or the sampler's should not count, and asking must not connect the sampler.

isAnythingPlaying() is meant to tell whether something can be heard, not merely whether a deck runs. It returns true for a playing m_recPlayer, and after that it looks only at the mixer and the two model decks. The sampler is never asked, although it is a sound source with its own container in the engine. DJTAudioController calls stopGraph() when nothing is analysing and isAnythingPlaying() returns false, so a pad that sounds on its own can be cut off there.

I put the check in the base function, right after the one for the recording player, because the question belongs there and its callers then get the new answer without changes. The sampler probably does not pass through the crossfader's deck assignments, so its check comes before the crossfader is read. The loop over the pads goes into a small helper, isAnyPadAudible(), which needs only the model's Sampler. A pad counts when its playing flag is set and both its own volume and the sampler's volume are above 0. That keeps to the idea of being heard: a running but muted pad is no reason to keep the graph alive.

The condition must not go through the sampler() accessor, because that one connects the sampler to the graph, and a question should have no such effect. I therefore read m_audioSamplerContainer directly and continue only if samplerConnected() is true. Without a container or a connection no pad can reach the output, so the function goes on to the decks as before. I read the pad's flag by its key "playing", through the same valueForKey() that writeMeter() uses. It still has to be checked that this flag falls back to false when a sample runs out; otherwise a finished pad would keep the graph running.

Take both decks and the recording player stopped, the sampler connected at volume 1.0, and pad 3 playing at volume 0.8. Today the result is false, because only the stopped decks are left to ask. With the new check, sampler.volume() is above 0, the loop reaches number 3, and the result is true. If pad 3 stands at volume 0 instead and no other pad plays, the helper returns false, and the decks decide as they do now.

The new answer also reaches the place where DJTAudioController returns early from its check of the IO buffer duration if anything is playing. An audible pad now causes that early return too, which seems right for a sounding source. A test should cover a lone audible pad, the same pad with its own volume at 0, and again with the sampler's volume at 0. It should also ask with an unconnected sampler, and confirm that the answer ignores the pad and that the sampler is still unconnected afterwards.

@@ -58,6 +58,21 @@
     target.setValueForKey(Value(value), meterKey);
     const bool clipping = value >= 1.0f;
     if (target.valueForKey(clippingKey).toBool() != clipping) target.setValueForKey(Value(clipping), clippingKey);
+}
+
+// The key of a sampler pad in the model that tells whether it runs.
+const platform::Key kPadPlaying{"playing"};
+
+// True when at least one pad runs and its sound gets through both volumes, the sampler's and its
+// own. A running pad at volume 0 does not count, since nobody can hear it.
+bool isAnyPadAudible(Sampler& sampler)
+{
+    if (!(sampler.volume() > 0.0f)) return false;
+    for (std::int32_t number = 1; number <= Sampler::kPlayerCount; ++number) {
+        const auto pad = sampler.playerNumber(number);
+        if (pad && pad->volume() > 0.0f && pad->valueForKey(kPadPlaying).toBool()) return true;
+    }
+    return false;
 }
 
 // The deck's meter keys name the microphone's too.
@@ -307,11 +322,15 @@
 }
 
 // Asks whether something can be heard and not just whether a deck runs. The recording player
-// counts regardless of the mixer. With the crossfader between its ends, or with pre-cueing
-// possible, any playing deck counts.
+// counts regardless of the mixer, and an audible sampler pad regardless of the crossfader. With
+// the crossfader between its ends, or with pre-cueing possible, any playing deck counts.
 bool QBAudioController::isAnythingPlaying()
 {
     if (m_recPlayer && m_recPlayer->playing()) return true;
+    // Uses the member and not sampler(), which would connect the sampler just because someone
+    // asked. Until it is connected, no pad can reach the output.
+    if (m_audioSamplerContainer && m_audioSamplerContainer->samplerConnected() && isAnyPadAudible(*m_model.sampler()))
+        return true;
     const Mixer& mixer = *m_model.mixer();
     const float x = mixer.masterCrossfade();
     const auto decks = {m_model.turntable1(), m_model.turntable2()};
